The context menu's commands act on a remembered row number, and that number goes stale when the list changes while the menu is open. If a new transfer is listed at the top, or an ended one enters the shown recent list, "remove" takes out a neighbour of the row the user right-clicked.

The selected row should stay with its record as rows enter or leave the shown list. Once that record is removed, the recent list is emptied, or the window switches lists, nothing should be selected, and a command on the selected row should do nothing. `selectedRow()` should report accordingly.

The context menu works in two steps. `rightMouseUp` stores the row number in `m_selectedRow`, and a command such as `removeFromeList` reads that number later, because the menu items carry no row of their own. The number is a position in whichever list is shown, and the present code does not adjust it when that list changes between the two steps.

The lists do change in that interval. `startFiletransfer` inserts a row and its session at position 0, and `insertRecentRow` puts each ended transfer at position 0 of the recent list. Work posted to the main loop also runs inside a nested run, so an open menu probably does not hold these changes back. Each such insert moves every record down by one while `m_selectedRow` stays where it was.

Take a current list with A at 0 and B at 1. A right click on B stores 1. Then C is listed, and the order becomes C, A, B. Under the present lines `removeFromeList` computes index 1 and calls `removeCurrentRowAt(1)`, which takes out A together with its session. With the new lines the insertion raises `m_selectedRow` from 1 to 2, so the same command takes out B.

The recent list has the same fault. With X at 0 and Y at 1, a right click on X stores 0. A transfer Z then ends and `insertRecentRow` places it at 0. Today the remove command erases Z, the entry that has only just arrived, and leaves X. With the change the stored row becomes 1 and X is erased.

Removals cause the opposite shift. When a row above the selected one goes, the selected record moves up by one and the stored number points one row too far down. When the selected row itself goes, the number names whatever moved into its place, so a repeated command would act on a record that the user never chose. I therefore lower the number in the first case and set it to -1 in the second.

Switching lists is worse than a shift, since the number then refers to a different array. `startFiletransfer` calls `showCurrent`, so a new transfer can switch the list under a menu that was opened on the recent list. Row 0 of the recent list would then be read as row 0 of the current one. No position in the other list corresponds to the chosen record, so I clear the selection on both switches. Emptying the recent list in `removeAllList` clears it as well.

I considered storing the session instead of a row number, because a session identifies a current row regardless of position. That does not carry over to the recent list, whose rows have no session. Matching on file ID and path, as `retry` does for a failed download, can be ambiguous when the same file appears twice. `selectedRow()` also returns a number to its callers, so a corrected number is the smallest thing that serves both lists.

The corrections could be single statements beside each insert and erase, but then every future list change would need its author to remember them. These places already share a pattern: they tell the model that a change begins, alter the array, and tell the model that it has ended. I make that pattern into three small scoped classes, for one inserted row, one removed row and a reset. Each makes both model calls and corrects the selection in between.

The insertion and removal classes take a flag that says whether the changed list is the shown one. `m_selectedRow` always refers to the shown list, so a change to the hidden list must leave it alone, just as it must leave the model alone. This matters in `showRecent`, which calls `removeFinishTransfer` after the switch, when the current list is already hidden. Those removals neither reach the model nor move the selection.

The correction happens in the destructor, after the array has changed and before `endInsert`, `endRemove` or `endReset`. Anything that reacts to the model's closing signal and asks for `selectedRow()` then gets a number that fits the new rows. The order of the model calls relative to the array changes stays as it is. In `startFiletransfer` and in the two switches the scope closes early, because the toolbar call, and in `showRecent` the further removals, have to come after the model call has ended.

A click below the rows stores -1, and a caller can also pass a number past the end, which `rightMouseUp` stores before its range check. The value -1 is smaller than any row, so neither an insertion nor a removal changes it. A number past the end moves together with the row count. With two rows and a stored 2, an insertion gives three rows and a stored 3, which still names nothing. Today the stored 2 would come to name the last row.

In `retry`, the matching failure leaves the recent list inside a loop that breaks right after the erase. The removal object lives in the body of the `if`, so the `break` ends its scope and closes the model's removal before anything else runs. The existing condition on `m_isRecent` becomes the flag, so the model is told in the same cases as before.

Callers can notice two differences. `selectedRow()` can now change without another right click, and it is -1 after the chosen row is removed, after a switch of lists and after the recent list is emptied. A command issued after one of those events finds no row: `removeFromeList` has to return on a negative number, and the other commands that use the selected row probably make the same test, which I still have to check. The menu is opened by a fresh right click each time, so ordinary use is unaffected.

Tests should pin the two examples above by checking which record is left as well as the value of `selectedRow()`. Another should select row 1, remove row 0 and expect 0. One more should select a row, remove it, call `removeFromeList` again and expect the list to be unchanged. For the switch, a test should select a row of the recent list, call `startFiletransfer`, and expect -1 and no effect from a following `removeFromeList`. A final case should let a transfer end while the current list is shown and expect the selection to stay where it is.

@@ -77,6 +77,82 @@
     return decoded;
 }
 
+// The selected row when there is none.
+constexpr std::int64_t kKXWindowNoRow = -1;
+
+// The three scopes below wrap each change of a list: the model hears of its beginning and its end,
+// and the selected row, a position in the shown list, stays with its record. A change of the list
+// that is not shown concerns neither. The selected row is corrected before the model's closing
+// call, so whoever answers that call already reads the right one.
+
+// One row entering a list at `row`.
+class KXWindowRowInsertion {
+public:
+    KXWindowRowInsertion(KXFileTransferListModel& model, bool shown, std::int64_t& selectedRow, std::size_t row)
+        : m_model(model), m_shown(shown), m_selectedRow(selectedRow), m_row(static_cast<std::int64_t>(row)) {
+        if (m_shown) m_model.beginInsert(static_cast<int>(row), static_cast<int>(row));
+    }
+    ~KXWindowRowInsertion() {
+        if (!m_shown) return;
+        // The new row pushes the selected one down when it enters at or above it.
+        if (m_selectedRow >= m_row) ++m_selectedRow;
+        m_model.endInsert();
+    }
+    KXWindowRowInsertion(const KXWindowRowInsertion&) = delete;
+    KXWindowRowInsertion& operator=(const KXWindowRowInsertion&) = delete;
+
+private:
+    KXFileTransferListModel& m_model;
+    const bool m_shown;
+    std::int64_t& m_selectedRow;
+    const std::int64_t m_row;
+};
+
+// The row at `row` leaving a list.
+class KXWindowRowRemoval {
+public:
+    KXWindowRowRemoval(KXFileTransferListModel& model, bool shown, std::int64_t& selectedRow, std::size_t row)
+        : m_model(model), m_shown(shown), m_selectedRow(selectedRow), m_row(static_cast<std::int64_t>(row)) {
+        if (m_shown) m_model.beginRemove(static_cast<int>(row), static_cast<int>(row));
+    }
+    ~KXWindowRowRemoval() {
+        if (!m_shown) return;
+        // With its record gone the selection is gone too; it does not pass to the next row.
+        if (m_selectedRow == m_row)
+            m_selectedRow = kKXWindowNoRow;
+        else if (m_selectedRow > m_row)
+            --m_selectedRow;
+        m_model.endRemove();
+    }
+    KXWindowRowRemoval(const KXWindowRowRemoval&) = delete;
+    KXWindowRowRemoval& operator=(const KXWindowRowRemoval&) = delete;
+
+private:
+    KXFileTransferListModel& m_model;
+    const bool m_shown;
+    std::int64_t& m_selectedRow;
+    const std::int64_t m_row;
+};
+
+// The shown list switched or emptied: no row of before can be found again, so none is selected.
+class KXWindowListReset {
+public:
+    KXWindowListReset(KXFileTransferListModel& model, std::int64_t& selectedRow)
+        : m_model(model), m_selectedRow(selectedRow) {
+        m_model.beginReset();
+    }
+    ~KXWindowListReset() {
+        m_selectedRow = kKXWindowNoRow;
+        m_model.endReset();
+    }
+    KXWindowListReset(const KXWindowListReset&) = delete;
+    KXWindowListReset& operator=(const KXWindowListReset&) = delete;
+
+private:
+    KXFileTransferListModel& m_model;
+    std::int64_t& m_selectedRow;
+};
+
 }  // namespace
 
 KXFiletransferWindowController::KXFiletransferWindowController() : KXFiletransferWindowController(Environment{}) {}
@@ -195,8 +271,7 @@
 // Takes a row and its session out together, which keeps the two lists paired by position. The
 // model hears of it only while it shows the current list.
 void KXFiletransferWindowController::removeCurrentRowAt(std::size_t index) {
-    const bool shown = !m_isRecent;
-    if (shown) m_model->beginRemove(static_cast<int>(index), static_cast<int>(index));
+    const KXWindowRowRemoval removal(*m_model, !m_isRecent, m_selectedRow, index);
     m_files->erase(m_files->begin() + static_cast<std::ptrdiff_t>(index));
     if (index < m_sessionArray->size()) {
         // The observer has to go before the erase, which may drop the last reference to the
@@ -204,16 +279,13 @@
         unobserve((*m_sessionArray)[index].get());
         m_sessionArray->erase(m_sessionArray->begin() + static_cast<std::ptrdiff_t>(index));
     }
-    if (shown) m_model->endRemove();
 }
 
 // The newest ended transfer goes on top. The row is taken by value, so the recent list holds its
 // own copy and is unaffected when the current row is later removed.
 void KXFiletransferWindowController::insertRecentRow(platform::Value row) {
-    const bool shown = m_isRecent;
-    if (shown) m_model->beginInsert(0, 0);
+    const KXWindowRowInsertion insertion(*m_model, m_isRecent, m_selectedRow, 0);
     m_recentFiles->insert(m_recentFiles->begin(), std::move(row));
-    if (shown) m_model->endInsert();
 }
 
 // Prepares the restored lists for the window: checks the pairing, settles rows without a session,
@@ -309,9 +381,8 @@
         if (KXFileTransferRecord::isFailedDownload(recent) &&
             KXFileTransferRecord::fileID(recent) == KXFileTransferRecord::fileID(row) &&
             KXFileTransferRecord::path(recent) == KXFileTransferRecord::path(row)) {
-            if (m_isRecent) m_model->beginRemove(static_cast<int>(i), static_cast<int>(i));
+            const KXWindowRowRemoval removal(*m_model, m_isRecent, m_selectedRow, i);
             m_recentFiles->erase(m_recentFiles->begin() + static_cast<std::ptrdiff_t>(i));
-            if (m_isRecent) m_model->endRemove();
             break;
         }
     }
@@ -479,13 +550,13 @@
     // The new row is where the user looks: a window left on the recent list
     // would come forward without it.
     showCurrent();
-    // showCurrent() has made the current list the shown one, so the insert can be announced
-    // without the check that insertRecentRow() needs. Row and session both go in at 0 to stay
-    // paired.
-    m_model->beginInsert(0, 0);
-    m_files->insert(m_files->begin(), std::move(row));
-    m_sessionArray->insert(m_sessionArray->begin(), session);
-    m_model->endInsert();
+    {
+        // showCurrent() has made the current list the shown one, so the insert is always
+        // announced. Row and session both go in at 0 to stay paired.
+        const KXWindowRowInsertion insertion(*m_model, true, m_selectedRow, 0);
+        m_files->insert(m_files->begin(), std::move(row));
+        m_sessionArray->insert(m_sessionArray->begin(), session);
+    }
     if (m_window) m_window->setSelectedToolbarItem("currentTransfer");
     const bool upload = session->fileTransfer()->isUpload;
     post([this, session, upload] {
@@ -532,20 +603,22 @@
 
 void KXFiletransferWindowController::showCurrent() {
     if (!m_isRecent) return;
-    // The flag decides which array the model reads, so it changes between beginReset() and
-    // endReset().
-    m_model->beginReset();
-    m_isRecent = false;
-    m_model->endReset();
+    {
+        // The flag decides which array the model reads, so it changes inside a reset. The selected
+        // row was one of the other list and is forgotten with it.
+        const KXWindowListReset reset(*m_model, m_selectedRow);
+        m_isRecent = false;
+    }
     if (m_window) m_window->setToolbarImages(true);
 }
 
 void KXFiletransferWindowController::showRecent() {
     if (m_isRecent) return;
     bindLists();
-    m_model->beginReset();
-    m_isRecent = true;
-    m_model->endReset();
+    {
+        const KXWindowListReset reset(*m_model, m_selectedRow);
+        m_isRecent = true;
+    }
     // m_isRecent is already set, so these removals from the hidden current list send the model
     // nothing.
     removeFinishTransfer();
@@ -555,7 +628,8 @@
 void KXFiletransferWindowController::rightMouseUp(std::int64_t row) {
     // Stored before the range check because the menu commands carry no row and act on this one. A
     // click outside the rows stores it too but opens no menu, and each command checks the range
-    // again.
+    // again. The list may change while the menu is open: the number then moves with its record,
+    // and becomes -1 when the record leaves or the other list is shown.
     m_selectedRow = row;
     trace("right mouse Up " + std::to_string(row));
     const platform::Array& rows = shownRows();
@@ -613,9 +687,8 @@
     const auto index = static_cast<std::size_t>(m_selectedRow);
     if (m_isRecent) {
         if (index >= m_recentFiles->size()) return;
-        m_model->beginRemove(static_cast<int>(index), static_cast<int>(index));
+        const KXWindowRowRemoval removal(*m_model, true, m_selectedRow, index);
         m_recentFiles->erase(m_recentFiles->begin() + static_cast<std::ptrdiff_t>(index));
-        m_model->endRemove();
         return;
     }
     // The session is let go, not cancelled.
@@ -628,9 +701,8 @@
 void KXFiletransferWindowController::removeAllList() {
     bindLists();
     if (m_isRecent) {
-        m_model->beginReset();
+        const KXWindowListReset reset(*m_model, m_selectedRow);
         m_recentFiles->clear();
-        m_model->endReset();
         return;
     }
     stopAllTransfer();
